When replacing a file fails, the exception gives only the path of the file being replaced and the system's error, whichever step went wrong. A folder left under the ".new" name is reported as if the target itself were at fault. A full disk looks the same whether writing or renaming failed.

The error text should still start with the target's path, then say what could not be done, to which of the two files, and how many bytes had been written, if any. The error code should be that of the step that really failed. Successful replacements must behave as before.

Every failure that this class raises itself goes through `State::Fail()`, which takes no arguments. It throws a `std::system_error` made of `errno` and `folder.path() / name`, so the text is always the target's path followed by the system's message. That would be enough if only one file were involved, but there are two: the target under `name` and the new file under `staging`. Most of the steps that can fail concern the second file, while the text names only the first.

The clearest case is the start of the constructor. It calls `unlinkat` on the staging name and ignores the result, which is right when there is nothing to remove. If a folder has that name, `unlinkat` fails with `EISDIR` and the folder stays. `CreateFile` then returns no descriptor, because its contract says that it does so when the name is taken. For a target `/data/state` the exception probably reads `/data/state: File exists`. That is a baffling message from a class whose purpose is to replace an existing file, and it never mentions `state.new`.

There is a related weakness in how `errno` is used. `Write` treats a count of 0 as a failure, but `write` sets `errno` only when it returns -1, so the exception then carries whatever value an earlier call left behind. Similarly, `Fail` reads `errno` in the same argument list that builds the path, and the order of those two evaluations is not specified. Building the path allocates memory, so I want the error value saved before any text is assembled.

I therefore give `Fail` two parameters, a short phrase for the step and the name of the file that the step concerns. It copies `errno` first and then builds the text: the target's path, `: cannot `, the phrase and the file name. The callers pass a literal and a reference to an existing string, so nothing is allocated between the failed call and the copy of `errno`. An enumeration of steps with a function to describe them would also work, but each step occurs at one place only, and the phrase is easiest to read there.

The target's path stays at the front deliberately. `PrivateFolder` promises texts that start with the path, and anything that checks for that beginning here keeps working. The exception type stays `std::system_error`, which is a `std::runtime_error`, as the interface promises. The complete text does change, so code that compares the whole string would notice; I consider that unlikely, but it should be checked.

In the constructor, the removal of a leftover now fails at once unless the error is `ENOENT`. With the folder from before, the text becomes `/data/state: cannot remove the former state.new: Is a directory`, and the code is `EISDIR` instead of the later error. If the name is taken again between removal and creation, I set `EEXIST` explicitly, because the contract of `CreateFile` gives that case a meaning but says nothing about `errno`. Its other failures are exceptions of its own and pass through untouched. `fchmod` gets a separate check, so that a refused mode is not confused with a failed creation. The lookup of the former file is treated the same way: a missing file is normal, while any other error is reported as a failure to examine it.

For writing, the useful extra fact is how far it got. I keep a running total in `State` and add it to the text once it is above zero. Suppose a file size limit of 10 bytes applies, its signal is ignored, and a caller writes 20 bytes. The first `write` takes 10 and the second fails with `EFBIG`. Today the text is `/data/state: File too large`. With the total it is `/data/state: cannot write to state.new (10 bytes written): File too large`. A count of 0 becomes `EIO`, since no better reason is available.

`Commit` keeps its order: flush, close, rename, then mark as committed. Only its two failure reports differ, one saying that `state.new` could not be flushed and the other that it could not be renamed. Both include the total, which shows that the content had been written and that the trouble came afterwards.

Tests should pin down the folder under the staging name, checking for the code `EISDIR` and a text that starts with the target's path and contains the staging name. A second test can lower the file size limit and look for the byte count. A third should put a folder in the target's own place and expect `EISDIR` as now, with the text naming the target as what cannot be replaced. The interrupted write still just repeats, and it must not add to the total.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "yox/platform/Platform.h"
@@ -26,14 +27,20 @@
     if (!committed) unlinkat(folder.descriptor(), staging.c_str(), 0);
   }
 
-  [[noreturn]] void Fail() const {
-    throw std::system_error(errno, std::generic_category(), folder.path() / name);
+  // Throws errno. The text starts with the path of the file that is replaced, and goes on with what
+  // could not be done to which of the two files: "/data/state: cannot rename state.new".
+  [[noreturn]] void Fail(const char* step, const std::string& file) const {
+    const int error = errno;  // first, for what builds the text may change it
+    std::string text = (folder.path() / name).string() + ": cannot " + step + " " + file;
+    if (written > 0) text += " (" + std::to_string(written) + " bytes written)";
+    throw std::system_error(error, std::generic_category(), text);
   }
 
   platform::PrivateFolder folder;
   std::string name;
   std::string staging;
   platform::FileDescriptor file;
+  std::size_t written = 0;  // bytes that the new file has taken so far
   bool committed = false;
 };
 
@@ -49,12 +56,22 @@
       if (access == Access::kAsBefore) mode = former.st_mode & 07777;
     } else if (!S_ISLNK(former.st_mode)) {  // a link is replaced, and never followed
       errno = S_ISDIR(former.st_mode) ? EISDIR : EINVAL;
-      state_->Fail();
+      state_->Fail("replace", state_->name);
     }
+  } else if (errno != ENOENT) {
+    state_->Fail("examine", state_->name);
   }
-  unlinkat(folder, state_->staging.c_str(), 0);
+  // Mostly there is nothing to remove. What cannot be removed, such as a folder, is reported here:
+  // afterwards it would only be known that the name is taken.
+  if (unlinkat(folder, state_->staging.c_str(), 0) != 0 && errno != ENOENT) {
+    state_->Fail("remove the former", state_->staging);
+  }
   state_->file = state_->folder.CreateFile(state_->staging.c_str());
-  if (!state_->file || fchmod(state_->file.number(), mode) != 0) state_->Fail();
+  if (!state_->file) {
+    errno = EEXIST;  // every other failure is an exception of CreateFile
+    state_->Fail("create", state_->staging);
+  }
+  if (fchmod(state_->file.number(), mode) != 0) state_->Fail("set the mode of", state_->staging);
 }
 
 NewFile::~NewFile() = default;
@@ -63,18 +80,22 @@
   while (!bytes.empty()) {
     const ssize_t count = write(state_->file.number(), bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) state_->Fail();
+    if (count == 0) errno = EIO;  // write sets errno only when it returns -1
+    if (count <= 0) state_->Fail("write to", state_->staging);
     bytes.remove_prefix(static_cast<std::size_t>(count));
+    state_->written += static_cast<std::size_t>(count);
   }
 }
 
 void NewFile::Commit() {
   // A file system may give the file its name before it has its content: without this, a loss of
   // power leaves an empty file in the place of the former one.
-  if (fdatasync(state_->file.number()) != 0) state_->Fail();
+  if (fdatasync(state_->file.number()) != 0) state_->Fail("flush", state_->staging);
   state_->file = {};
   const int folder = state_->folder.descriptor();
-  if (renameat(folder, state_->staging.c_str(), folder, state_->name.c_str()) != 0) state_->Fail();
+  if (renameat(folder, state_->staging.c_str(), folder, state_->name.c_str()) != 0) {
+    state_->Fail("rename", state_->staging);
+  }
   state_->committed = true;
 }
 
